The drive contract tests run against a host folder, a FAT32 image and an NTFS image. The FAT service also handles FAT12 and FAT16 volumes, yet no contract test touches either, so a fault specific to those widths would go unseen here. Please run the same contract on FAT12 and FAT16 images too, including the outside check of the volume. Before a test body starts, it should also be certain that the opened drive reports the file system its backend is meant to have. The existing Host, Fat32 and Ntfs test names must stay as they are.

The table `kBackends` decides what the contract covers, because every `TEST_P` runs once per entry. Today it has one FAT entry, labelled `Fat32`, whose `make` lambda calls `MakeFatImage` with width 32, 34 * 1024 KiB and one sector per cluster. The same service is written for FAT12, FAT16 and FAT32 alike, so two of its three widths never meet this contract.

The gap matters because the widths differ in more than a number. FAT12 and FAT16 have a fixed root folder area, whereas the FAT32 root is an ordinary cluster chain, and FAT12 entries take a byte and a half each. Creating, renaming and recycling items all change folders and the allocation table, so these are the places where a width-specific mistake would probably show. The recycle folder also sits in the drive's root, so on the narrower widths it occupies a slot in that fixed area.

The obvious way is to copy the `Fat32` entry twice and change the three numbers. Each copy would repeat the close, check and reopen sequence, and that sequence has an order that must be kept: the drive is reset before `FatIsClean` reads the image, and it is reopened whatever the checker says. I prefer one function, `FatBackend`, that takes the label, the expected file system name and the image parameters, and returns a complete `DriveBackend`. The three FAT entries then become one line each, and the order is written down once.

The image sizes need some care, since a FAT volume's width follows from its cluster count: fewer than 4085 clusters is FAT12, and fewer than 65525 is FAT16. With 512-byte sectors, 1440 KiB is 2880 sectors, so one sector per cluster stays well inside FAT12. For FAT16 I take 16 * 1024 KiB with four sectors per cluster. That is 32768 sectors, or at most 8192 clusters before the reserved areas are taken off, which lies comfortably between the two limits. The FAT32 values stay exactly as they are.

A wrong choice of size should not pass quietly, though. At present `SetUp` only asserts that `drive_` is not null, so it would accept a working drive of any width. I therefore give `DriveBackend` a `fileSystem` field and have `SetUp` compare it with `FileSystemName()`. The interface documents "FAT12", "FAT16", "FAT32", "NTFS" and "HOST" as the possible answers, so those are the strings I expect. The comparison has to come after the null assertion, because it dereferences `drive_`.

Take the FAT16 image as an example. Under the present table no entry asks for width 16, so nothing runs. With the new entry, `MakeFatImage` receives 16, 16384 and 4, `OpenImage` opens the result with `ntfs` false, and `SetUp` expects "FAT16" before the test body begins. For the existing FAT32 entry, `MakeFatImage` still receives 32, 34816 and 1, and the only difference is that "FAT32" is now expected from the opened drive.

The new field sits between `label` and `make`, so each entry that is written out as a braced list must supply it: "HOST" for the host folder and "NTFS" for the NTFS image. I keep the field separate from `label` because the label is part of the test name, and `Fat32` has to remain spelled that way for anyone who filters on it. The `make` lambda in `FatBackend` captures its parameters by value, which is necessary because the `std::function` outlives the call that builds it. The comment above the table counts three backends, so it has to change as well.

No assertion in the existing tests needs to be loosened for this. The new entries go through the same requests and the same `fsck.fat` check as FAT32, and the name comparison covers every backend. The cost is two more image builds per test, both smaller than the FAT32 one. What still has to be checked is a full run on the two new widths, since the expected names come from the interface's documentation.

@@ -23,6 +23,8 @@
 // outside checker on the image, and reopens the image into the same pointer so the test can go on.
 struct DriveBackend {
   const char* label;
+  // What FileSystemName must answer on the drive that make opens.
+  const char* fileSystem;
   // Makes an empty drive under dir and opens it.
   std::function<std::unique_ptr<DriveFiles>(const std::filesystem::path& dir)> make;
   // Closes the drive, checks the volume with an outside tool, reopens it.
@@ -44,10 +46,30 @@
   return drive ? drive.release_value() : nullptr;
 }
 
-// Every TEST_P below runs once for each of these three backends: a host folder, a FAT32 image and
-// an NTFS image.
+// A backend on a FAT image. A volume's width follows from its cluster count, so kib and
+// sectorsPerCluster must suit the width asked for; SetUp compares the result with fileSystem.
+DriveBackend FatBackend(const char* label, const char* fileSystem, int width, std::uint32_t kib,
+                        int sectorsPerCluster) {
+  return {label, fileSystem,
+          [=](const std::filesystem::path& dir) -> std::unique_ptr<DriveFiles> {
+            // If making the image fails, nullptr comes back and the assertion in SetUp fails.
+            if (!zarnix::testing::MakeFatImage(dir / "d.img", width, kib, sectorsPerCluster)) return nullptr;
+            return OpenImage(dir / "d.img", false);
+          },
+          [](const std::filesystem::path& dir, std::unique_ptr<DriveFiles>& drive) {
+            // The drive is closed before the checker reads the image. It is reopened whatever the
+            // checker found, so drive_ stays usable after a failed Check.
+            drive.reset();
+            auto r = zarnix::testing::FatIsClean(dir / "d.img");
+            drive = OpenImage(dir / "d.img", false);
+            return r;
+          }};
+}
+
+// Every TEST_P below runs once for each of these backends: a host folder, a FAT image of each
+// width and an NTFS image.
 const DriveBackend kBackends[] = {
-    {"Host",
+    {"Host", "HOST",
      [](const std::filesystem::path& dir) {
        // The host drive is rooted at dir/c. Its check step always succeeds, since there is no
        // image to check.
@@ -56,21 +78,11 @@
        return OpenHostDrive(dir / "c", st);
      },
      [](const std::filesystem::path&, std::unique_ptr<DriveFiles>&) { return ::testing::AssertionSuccess(); }},
-    {"Fat32",
-     [](const std::filesystem::path& dir) -> std::unique_ptr<DriveFiles> {
-       // If making the image fails, nullptr comes back and the assertion in SetUp fails.
-       if (!zarnix::testing::MakeFatImage(dir / "d.img", 32, 34 * 1024, 1)) return nullptr;
-       return OpenImage(dir / "d.img", false);
-     },
-     [](const std::filesystem::path& dir, std::unique_ptr<DriveFiles>& drive) {
-       // The drive is closed before the checker reads the image. It is reopened whatever the
-       // checker found, so drive_ stays usable after a failed Check.
-       drive.reset();
-       auto r = zarnix::testing::FatIsClean(dir / "d.img");
-       drive = OpenImage(dir / "d.img", false);
-       return r;
-     }},
-    {"Ntfs",
+    // FAT12 and FAT16 keep the root folder in a fixed area, FAT32 in a cluster chain.
+    FatBackend("Fat12", "FAT12", 12, 1440, 1),
+    FatBackend("Fat16", "FAT16", 16, 16 * 1024, 4),
+    FatBackend("Fat32", "FAT32", 32, 34 * 1024, 1),
+    {"Ntfs", "NTFS",
      [](const std::filesystem::path& dir) -> std::unique_ptr<DriveFiles> {
        // The NTFS image is 16 << 20 bytes, that is 16,777,216 bytes or 16 MiB.
        if (!zarnix::testing::MakeNtfsImage(dir / "e.img", 16 << 20)) return nullptr;
@@ -94,6 +106,8 @@
   void SetUp() override {
     drive_ = GetParam().make(dir_.path());
     ASSERT_TRUE(drive_);
+    // A drive of another kind than the label says would test the wrong code.
+    ASSERT_EQ(drive_->FileSystemName(), GetParam().fileSystem);
   }
   // Check may put a reopened drive into drive_. Code after a Check must therefore go through
   // drive_, not through a reference taken before it.
